RunCalculation accepts a ratio of specific heats for every method, but only the exact method computes with it. The iterasyon and iteras methods always use air's 1.4. When one of those two is asked to run with another ratio, such as 1.3, the report still gives 1.3 as its gamma and says nothing, so 1.4 results look like results for another gas. The report should give the gamma the run really used. It should also carry an input-read warning, ahead of the calculation's own warnings, saying that the requested value was not used. Exact runs and runs at 1.4 should stay as they are.

RunCalculation copies its gamma parameter straight into report.gamma and hands the same value to form.hesapla, whatever the method. The header states the contract: gamma goes with the exact method, and the others use 1.4. So the report repeats what was asked, not what the numbers were computed with. Nothing in these lines compares the two or tells the caller that they differ.

This matters because a report is read away from the call that made it. The batch passes a method and a gamma for each row, and the Python module and the command line pass theirs from options. Some of those callers probably refuse the combination already, which would still have to be checked. RunCalculation is where they all meet, though, so a check here covers every one of them, whatever each does on its own.

Take the default inputs with Method::Iterasyon and gamma 1.3. Under the present lines report.gamma is 1.3 and hesapla receives 1.3, while the header says that the method works with 1.4. With the new lines report.gamma is 1.4, hesapla receives 1.4, and the first entry in report.warnings reads: gamma = 1.3 was not used: the method "Slip-line iteration" computes for air, gamma = 1.4; only "Exact solution" takes another value. With Method::Exact and 1.3, report.gamma stays 1.3, hesapla gets 1.3, and no such warning appears.

I put the choice in a small function, GammaUsed, that returns the requested value for the exact method and exact::kGammaAir for the others. Its result goes into report.gamma, and hesapla then takes its gamma from report.gamma. That way the report and the calculation cannot disagree. It also helps the chart, whose inputs take gamma from the calculation record: whatever hesapla keeps there for an iterasyon or iteras run, it now starts from air's value.

I considered throwing, or filling report.error, when the ratio does not fit the method. Both are too strong: the results are perfectly good results for air, and a batch should not lose a row over this. Silently correcting the number is too weak, because someone who asked for 1.3 would find 1.4 with no explanation. A warning fits, since by its own description a warning never stops the calculation. I choose the InputRead kind because it is the nearest of the three that exist: the value given was not taken as given. NotPhysical would be wrong, as 1.3 describes a real gas, and Unbalanced concerns the slip-line search. A new kind would have to be declared elsewhere and learned by every consumer of the machine names.

The warning is issued after Form_Load and before the try block. It therefore stands ahead of anything hesapla warns about, and it is present even when the calculation stops on an error. It goes through the same CollectingWarnings object as the others and does not depend on keeps.details, so a batch row and a detailed run of the same case carry the same warning.

The comparison with exact::kGammaAir is exact, which is right here: the default argument is that very constant, and a literal 1.4 is the same double. The exact method is tested first and returns early, so an unusable ratio such as NaN passed to it gets no misleading message and is left to that method's own checks. For the other two methods NaN compares unequal to 1.4, so it is reported as unused and the run proceeds with air's value. The text uses exact::NumberText, which writes the fewest digits that read back to the same double and always uses a point, so the message does not depend on the locale.

Tests should pin down iterasyon and iteras at 1.3: gamma 1.4 in the report, the input-read warning first, and the same result texts as a run at 1.4. A failing input such as M1 of 0 with gamma 1.3 should show the warning beside the error. An exact run at 1.3 should keep its gamma without this warning, and an iterasyon run at the default should gain none. Callers that leave gamma at its default notice nothing.

@@ -1,8 +1,11 @@
 #include "cli/run.h"
 
+#include "calc/method.h"
 #include "calc/result_table.h"
 #include "chart/from_calculation.h"
 #include "diagram/null_surface.h"
+#include "exact/error.h"
+#include "exact/shock.h"
 
 #include "platform/memory_controls.h"
 
@@ -53,6 +56,27 @@
   void AddItem(const std::string&) override {}
 };
 
+// The ratio of specific heats a run computes with: the one asked for the exact
+// method, air's for the others, which are written for air alone.
+double GammaUsed(calc::Method method, double asked) {
+  return method == calc::Method::Exact ? asked : exact::kGammaAir;
+}
+
+// The warning that the method leaves aside the ratio of specific heats asked;
+// none where the run computes with it. The exact method judges its ratio
+// itself, so nothing is said of it here.
+std::optional<calc::Warning> UnusedGammaWarning(calc::Method method, double asked) {
+  if (method == calc::Method::Exact || asked == exact::kGammaAir) return std::nullopt;
+  std::string text = "gamma = " + exact::NumberText(asked);
+  text += " was not used: the method \"";
+  text += calc::MethodTitle(method);
+  text += "\" computes for air, gamma = " + exact::NumberText(exact::kGammaAir);
+  text += "; only \"";
+  text += calc::MethodTitle(calc::Method::Exact);
+  text += "\" takes another value";
+  return calc::Warning{calc::WarningKind::InputRead, text};
+}
+
 // The configuration the exact method found, or found now for inputs it could
 // read; none where the free stream or a deflection is no input for it.
 std::optional<exact::Configuration> ConfigurationOf(const calc::Form1Procedures& form, double gamma) {
@@ -69,7 +93,8 @@
 
 RunReport RunCalculation(const InputTexts& inputs, calc::Method method, double gamma, RunKeeps keeps) {
   RunReport report;
-  report.gamma = gamma;
+  // What the results were computed with, which need not be what was asked.
+  report.gamma = GammaUsed(method, gamma);
   report.results.reserve(calc::kResultLabels.size());
   platform::MemoryTextBox m1(inputs.M1), p1(inputs.p1), tetaA(inputs.TetaA), tetaB(inputs.TetaB);
   ResultBox betaA("Text_BetaA", report), m2("Text_M2", report), p2("Text_p2", report),
@@ -94,8 +119,12 @@
       keeps.details};
   calc::Form1Procedures form(controls);
   form.Form_Load();
+  // Told before the calculation, so that it is there also when the run fails.
+  if (const std::optional<calc::Warning> unused = UnusedGammaWarning(method, gamma)) {
+    warnings.Warn(*unused);
+  }
   try {
-    form.hesapla(method, gamma);
+    form.hesapla(method, report.gamma);
   } catch (const platform::RuntimeError& error) {
     report.error = calc::DescribeFailure(error, form);
   } catch (const exact::Error& error) {
